The sweep that runs each export with a view another station is still defining can pass without proving anything. It looks only at list cells, so a window captioned with the marked report type goes unnoticed. It also never confirms that the view is still on file when later exports run, or that a finished view with the same columns would have been listed at all. Make the sweep inspect captions too, meet the unfinished view in every run, and include an otherwise equal finished view that must be listed and must open by number. A number that no view has must get the same refusal.

NoExportShowsANewViewAnotherStationIsDefining is a purely negative test. It writes a CRHEADER record whose ReportType starts with the byte 0x01, gives it copied columns and the title kHeldTitle, runs the exports with that view chosen, and expects to find no trace of it. A test of this shape passes when the program is right, but it also passes when the walker sees nothing or when the record is no longer there. Nothing in the present lines separates these cases.

The first weakness is where the test looks. The look lambda walks the controls of each window and reads the text of each cell in their rows, and it never reads w.title as evidence. The title is used only as a prefix once a cell has already matched. Yet showsTheView recognises a view by its window title, "Colvane - " followed by the type, so the caption is exactly where an opened view announces itself.

Take a result window opened on the held view with the caption "Colvane - \x01Job Listing" and rows of job numbers and names. Under the present condition no cell contains "Held By Another Station" or the byte 0x01, so shown stays empty and the expectation passes. With the caption inspected too, the byte is found in w.title, shown receives that title, and the test fails with the title as its message. That is the result the test is meant to give.

The second weakness is that the held view is written once, before the loop. Any export that removes it, for whatever reason, leaves the later exports facing an ordinary data set. The final direct call does not reveal this either. It expects VIEWREPORT@F to say that GLOBALREPORTLIMIT names no stored view, and that sentence is just as true of a view that has been deleted.

I considered asserting after each export that the record is still on file. That would be a new claim about what the exports may do with an unfinished definition, for instance one that tidies up leftovers, and nothing in these lines settles it. What this test needs is narrower: each export must meet the held view when it starts. So I make sure of that before each run and put back what has gone.

Putting the view back means that the code writing it must be safe to repeat. I move it into a fixture method, putOnFile, which first counts the CRHEADER records with that number and adds the header only when there is none. It then does the same for the CRDETAIL columns. In the usual case, where nothing has been removed, a repeated call costs two counts and writes nothing. RecordID continues from the current maximum in CRDETAIL each time, so columns written later do not collide with ones that an export has added meanwhile.

The third weakness is the missing positive side. The comment above kHeldTitle says that anything showing the view shows its title, but no check supports it. If the one-type browse stopped drawing titles, or the walker visited windows before their rows were available, the sweep would stay green. I therefore want a second view that differs from the held one in its number, its title and the absence of the mark, and I want the same sweep to find it.

That finished view goes through the same method, with the plain type and the title "Held By No Station". Its number is the one after the held view's, and in a list sorted by title it stands close to the held view. A list that reaches one should therefore also reach the other, whether it is ordered by number or by title. The two titles do not contain each other, so a cell naming the finished view cannot be mistaken for the held one.

During the sweep, look notes for each export whether some cell holds the finished title, and the names of those exports are collected. After the loop the collection must not be empty. I ask for at least one such export and do not name it, in keeping with how this file finds doors by what they do. The one-type browse is the natural candidate, since REPORTFILTER is set to "Job Listing" in each of these runs.

The finished view also has to open by number. Before the loop, VIEWREPORT@F runs for ADM with the finished number, and showsTheView must find "Colvane - Job Listing" among its windows. This tells me that the bare header and the copied columns are enough for a view to open, so the refusal of the held view cannot be put down to a poorly built record. It rests on my expectation that the view library needs no other header field, which probably holds because the remaining fields keep their cleared values.

With example numbers: if the highest ReportID in the sample is 40, held is 41 and finished is 42. Today only 41 exists and VIEWREPORT@F is asked for it twice, in the sweep and again at the end. Afterwards 42 opens a window before the sweep and 41 is refused after it. If no export has stored a view meanwhile, 43 is then tried as a number without a view and must get the same opening sentence. I read that last number from the data set after the sweep, because an export may have stored a view in between.

For that comparison I keep the existing starts_with check and do not require the two messages to be equal. The check implies that more text may follow the sentence, and that text could well mention the number. Both runs must open no window, give at least one message, and begin with the sentence the test already expects. The held view is also put back right before these runs, so its refusal is about a record that is really there.

One limit remains on purpose. A window captioned "Colvane - Job Listing", without the mark, cannot count as evidence against an export, because the one-type browse rightly opens under that caption when REPORTFILTER names the type. So the caption check looks for the mark or the held title and leaves the plain type name alone. The same predicate, namesTheHeldView, judges captions and cells, which keeps the two from drifting apart.

The existing expectations all stay: no cell may carry the held title or the mark, and the direct call with the held view must open nothing and explain itself. The set of exports is not touched, and the sweep still makes one run for each of them, so the extra running time is two more calls of VIEWREPORT@F and a few small queries per export. The comment at the top of the file and the one above the titles need to describe the finished view as well, since it is now half of what the test relies on.

@@ -5,7 +5,8 @@
 // whatever family it was registered in. Every door is then run by a user without the types' right (VEW)
 // with a view of each of the guarded types: it shows the view library's refusal and opens no view.
 // And every export, run with a new view chosen that another station's definition window holds before its
-// first OK, shows it in no window: no list row, no result.
+// first OK, shows it in no window: no caption, no list row, no result. A finished view made like it is
+// listed by the same sweep and opened by its number, so that the held one would have been seen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,31 @@
     return run;
   }
 
+  // Puts a view on file under `number`, its report type as CRHEADER is to hold it (marked or not), with the
+  // columns of the stored view `like`. What of it is on file already stays as it is, so that a sweep can ask
+  // for it again before each export.
+  void putOnFile(rt::ULong number, const std::string& reportType, const char* title, const std::string& like) {
+    const std::string ofView = " WHERE ReportID = " + std::to_string(number);
+    if (support::sqlValue("SELECT count(*) FROM CRHEADER" + ofView) == "0")
+      support::addRecord(kesdata::CRHEADER_DECL, [&] {
+        kesdata::CRH.ReportID = number;
+        kesdata::CRH.ReportType = reportType;
+        kesdata::CRH.ReportTitle = title;
+        kesdata::CRH.UserID = "ADM";
+      });
+    if (support::sqlValue("SELECT count(*) FROM CRDETAIL" + ofView) != "0") return;
+    const std::vector<std::vector<std::string>> columns =
+        support::sqlRows("SELECT ColumnName, FieldName, \"Order\" FROM CRDETAIL WHERE ReportID = " + like);
+    auto column = static_cast<rt::ULong>(std::stoul(support::sqlValue("SELECT max(RecordID) FROM CRDETAIL")));
+    for (const std::vector<std::string>& c : columns)
+      support::addRecord(kesdata::CRDETAIL_DECL, [&] {
+        kesdata::CRD.RecordID = ++column;
+        kesdata::CRD.ReportID = number;
+        kesdata::CRD.ColumnName = c[0];
+        kesdata::CRD.FieldName = c[1];
+        kesdata::CRD.Order = static_cast<rt::Byte>(std::stoul(c[2]));
+      });
+  }
 };
 
 bool showsTheView(const DoorRun& run, const std::string& type) {
@@ -92,51 +118,66 @@
 
 // A new view of the job listing as another station's definition window holds it on file before its first OK
 // (its report type marked), with the columns of a stored view of that type and a title of its own, so that
-// anything showing it shows the title.
+// anything showing it shows the title. Beside it a finished view made the same way, its type unmarked: the
+// next number and a title close to the held one's, so that a list reaching the one reaches the other.
 constexpr const char* kHeldTitle = "Held By Another Station";
+constexpr const char* kFinishedTitle = "Held By No Station";
+
+// Whether a text of a window (its caption, a list's cell) comes from the held view: its title or the mark.
+bool namesTheHeldView(const std::string& text) {
+  return text.find(kHeldTitle) != std::string::npos || text.find('\x01') != std::string::npos;
+}
 
 TEST_F(ViewDoorsSweep, NoExportShowsANewViewAnotherStationIsDefining) {
   const std::string type = "Job Listing";
   const std::string stored = support::sqlValue("SELECT min(ReportID) FROM CRHEADER WHERE ReportType = '" + type + "'");
   ASSERT_NE(stored, "") << "the sample has no view of " << type;
   const auto held = static_cast<rt::ULong>(std::stoul(support::sqlValue("SELECT max(ReportID) + 1 FROM CRHEADER")));
-  support::addRecord(kesdata::CRHEADER_DECL, [&] {
-    kesdata::CRH.ReportID = held;
-    kesdata::CRH.ReportType = "\x01" + type;
-    kesdata::CRH.ReportTitle = kHeldTitle;
-    kesdata::CRH.UserID = "ADM";
-  });
-  const std::vector<std::vector<std::string>> columns =
-      support::sqlRows("SELECT ColumnName, FieldName, \"Order\" FROM CRDETAIL WHERE ReportID = " + stored);
-  auto column = static_cast<rt::ULong>(std::stoul(support::sqlValue("SELECT max(RecordID) FROM CRDETAIL")));
-  for (const std::vector<std::string>& c : columns)
-    support::addRecord(kesdata::CRDETAIL_DECL, [&] {
-      kesdata::CRD.RecordID = ++column;
-      kesdata::CRD.ReportID = held;
-      kesdata::CRD.ColumnName = c[0];
-      kesdata::CRD.FieldName = c[1];
-      kesdata::CRD.Order = static_cast<rt::Byte>(std::stoul(c[2]));
-    });
+  const rt::ULong finished = held + 1;
+  const auto putBothOnFile = [&] {
+    putOnFile(finished, type, kFinishedTitle, stored);
+    putOnFile(held, "\x01" + type, kHeldTitle, stored);
+  };
+
+  // The finished view opens by its number: nothing but the mark keeps the held one from it.
+  putBothOnFile();
+  EXPECT_TRUE(showsTheView(runDoor("VIEWREPORT@F", "ADM", finished, type), type))
+      << "VIEWREPORT@F did not open the finished view " << finished;
+
+  std::vector<std::string> listing;  // the exports with a list that shows the finished view
 
   for (const rt::ExportInfo& e : rt::allExports()) {
     if (e.name.starts_with("KESM2:") || (!e.name.ends_with("@F") && rt::findExport(e.name + "@F"))) continue;
     SCOPED_TRACE(e.name);
+    putBothOnFile();  // whatever the export before did to them
     std::vector<std::string> shown;
+    bool listed = false;
     const auto look = [&](const rt::Window& w, int) {
+      if (namesTheHeldView(w.title)) shown.push_back(w.title);
       for (const auto& c : w.controls())
         for (std::size_t i = 0; i < c->rows.size(); ++i)
-          for (const rt::Cell& cell : c->rows[i].cells)
-            if (cell.text.find(kHeldTitle) != std::string::npos || cell.text.find('\x01') != std::string::npos)
-              shown.push_back(w.title + ": " + cell.text);
+          for (const rt::Cell& cell : c->rows[i].cells) {
+            if (namesTheHeldView(cell.text)) shown.push_back(w.title + ": " + cell.text);
+            if (cell.text.find(kFinishedTitle) != std::string::npos) listed = true;
+          }
     };
     runDoor(e.name, "ADM", held, type, look);
     EXPECT_TRUE(shown.empty()) << shown.front();
+    if (listed) listing.push_back(e.name);
   }
-  // VIEWREPORT@F, the door by number, says it has no such view.
-  const DoorRun direct = runDoor("VIEWREPORT@F", "ADM", held, type);
-  EXPECT_TRUE(direct.windows.empty());
-  ASSERT_FALSE(direct.messages.empty());
-  EXPECT_TRUE(direct.messages[0].first.starts_with("No view is chosen: GLOBALREPORTLIMIT names no stored view.")) << direct.messages[0].first;
+  EXPECT_FALSE(listing.empty()) << "no export listed the finished view, so none could have listed the held one";
+
+  // VIEWREPORT@F, the door by number, says it has no such view: of the held one, on file as it is, as of a
+  // number no view has.
+  putBothOnFile();
+  const auto absent = static_cast<rt::ULong>(std::stoul(support::sqlValue("SELECT max(ReportID) + 1 FROM CRHEADER")));
+  for (const rt::ULong view : {held, absent}) {
+    SCOPED_TRACE("VIEWREPORT@F with view " + std::to_string(view));
+    const DoorRun direct = runDoor("VIEWREPORT@F", "ADM", view, type);
+    EXPECT_TRUE(direct.windows.empty());
+    ASSERT_FALSE(direct.messages.empty());
+    EXPECT_TRUE(direct.messages[0].first.starts_with("No view is chosen: GLOBALREPORTLIMIT names no stored view.")) << direct.messages[0].first;
+  }
 }
 
 }  // namespace
